Mesh normals currently depend on how large a face is. A very small but well-formed triangle gets a zero normal from `add_triangle` and `add_quad`, and `recalculate_normals` leaves its vertices with stale normals, so finely modelled geometry is lit wrongly. `add_quad` also stores zero normals when its first three corners enclose no area, even though the other half of the quad does. Small faces should get the normal their shape implies, and such a quad should take the normal of its other half. Faces that already get a normal must keep it, and shapes without any area must behave as they do now.

`add_triangle`, `add_quad` and `recalculate_normals` all get a normal the same way: they take `glm::cross(b - a, c - a)`, or a sum of such products, and hand it to `normalized_or_zero`. That helper returns zero for a vector of length 0.00001 or less. The limit is sensible for a vector that measures a distance, but the length of this cross product is twice the triangle's area, and an area shrinks with the square of the size.

So the limit is reached much sooner than it looks. Take a = (0, 0, 0), b = (0, 0.002, 0) and c = (0.002, 0, 0), a clean right triangle. The cross product is (0, 0, -0.000004), which is below the limit, so `add_triangle` stores three zero normals. With legs of 0.004 the length is 0.000016 and the same shape gets (0, 0, -1). Nothing about the shape has changed between the two cases.

In `recalculate_normals` the effect is less obvious. Where the normalised sum is zero, the vertex keeps the normal it had, which is right for a vertex that no triangle uses but wrong for one whose small faces have just moved. It also depends on how many faces meet there. In a flat grid with cells of 0.002, all split along the same diagonal, an interior vertex collects six triangles and a sum of length 0.000024, so it is updated. A corner with one triangle has 0.000004 and keeps its old normal. Neighbouring vertices of one surface can therefore disagree. The sinus curve modifier recalculates the normals of its mesh, so this path matters for geometry that is reshaped, not only for geometry that is built once.

`add_quad` has a second weakness. It derives its one flat normal from a, b and c only. If a and b coincide, as they may when a quad closes to a point, that product is exactly zero whatever the size, although the triangle a, c, d that the function also emits has a real area. With a = b = (0, 0, 0), c = (1, 1, 0) and d = (1, 0, 0), all four normals are zero today, while the half that is drawn faces (0, 0, -1).

Lowering the limit in `normalized_or_zero` would be the wrong fix. It is a general helper in the maths header, its limit is documented there, and other code probably relies on it. A smaller absolute number would also only move the size at which faces fail, and it would begin to accept rounding noise from larger triangles whose corners lie on a line.

What is needed is a measure that ignores size. Dividing the cross product by the square of the triangle's longest side gives one, because both quantities scale alike. For the 0.002 triangle the longest side squared is 0.000008, so the ratio has length 0.5, exactly as for the same triangle with legs of 1. The existing limit can then be applied to the ratio and means something about shape: a triangle has to be extremely flat before it counts as having no direction.

I keep the direct normalisation as the first attempt and use the ratio only when that gives zero. This matters for compatibility. A face that has a normal today goes through the same cross product and the same helper, so its result does not shift by even a rounding step. It also protects long, thin triangles: with sides of 10, a product of length 0.00005 passes today, but the ratio alone would be about 0.0000005 and would be rejected. Using the ratio on its own would therefore take normals away from some faces.

For the smooth case I want the same rule at each vertex, so I carry the longest squared side along with the summed cross products. A small struct, `FaceSum`, holds both. It describes one triangle or several triangles added together, and its `normal()` applies the two steps. The sum still uses full-length cross products, so larger faces go on weighing more. Normalising each face before summing would be simpler, but it would lose the weighting that the header promises.

The cases that give nothing today must still give nothing. If all corners coincide, the longest side is zero, and `normal()` returns before dividing. If the corners lie on a line, the ratio is zero or close to it, and the helper rejects it. If two opposite faces cancel at a shared vertex, the sum is zero and the old normal survives. A vertex without triangles has an empty `FaceSum` and keeps its normal as well, and entries that `resize` adds still start as the up vector.

For the quad I try a, b, c first and turn to a, c, d only when the first half has no direction. Adding both halves together would be tidier, but it would change the normal of every quad that is not quite flat, and no caller has asked for that. The order a, c, d matches the second triangle in the index list, so the winding rule holds for it too. If neither half has an area, the normals stay zero.

Two limits are worth knowing. A tiny triangle far from the origin has corners that are already rounded: near 10, neighbouring floats are about 0.000001 apart, so three corners meant to lie on one line with sides of 0.001 can come out with a spurious direction. Also, a vertex shared by a tiny face and a long face without area is judged by the long side and may keep its old normal, as it does now. Both are rare, and I accept them in order to keep the rule simple. The extra cost is three dot products per triangle and one more float per vertex while the sums exist.

Tests should pin the 0.002 triangle at (0, 0, -1) through both `add_triangle` and `recalculate_normals`, the latter starting from a deliberately wrong normal. They should also cover the quad with a equal to b, a triangle with collinear corners that still yields zero, and opposite faces that leave the previous normal alone. One triangle of ordinary size should compare exactly equal to its normalised cross product, which guards the promise that present results do not move.

@@ -3,6 +3,9 @@
  * functions append vertices, normals, texture coordinates and indices together, while
  * begin_submesh splits the index list between them. None of these refresh the bounds, the last
  * submesh's count or the version: changed() does that, so it comes after the edits.
+ *
+ * Normals follow the shape of a face and not its size, so finely modelled parts are lit like
+ * large ones.
  */
 #include "platform/render/mesh.hpp"
 
@@ -12,6 +15,49 @@
 #include "platform/core/world.hpp"
 
 namespace hm {
+
+namespace {
+
+bool is_zero(const Vec3& v) { return v == Vec3{0, 0, 0}; }
+
+// What the normal of one triangle, or of several that meet at a vertex, is worked out from.
+struct FaceSum {
+  // Points out of the surface. For one triangle its length is twice the area, so larger faces
+  // weigh more in a sum.
+  Vec3 cross{0, 0, 0};
+  // Squared length of the longest side of any triangle in the sum: the scale to judge `cross` by.
+  float longest2 = 0;
+
+  FaceSum& operator+=(const FaceSum& other) {
+    cross += other.cross;
+    longest2 = std::max(longest2, other.longest2);
+    return *this;
+  }
+
+  // The unit normal, or zero if the triangles have no area or cancel each other out.
+  Vec3 normal() const {
+    const Vec3 n = normalized_or_zero(cross);
+    if (!is_zero(n) || longest2 <= 0.0f) return n;
+    // Areas shrink with the square of the size: a right triangle with legs of 0.002 has a cross
+    // product of length 0.000004, which counts as zero above. Divided by the longest side
+    // squared it is 0.5 at any size, while corners on one line still come out as zero.
+    return normalized_or_zero(cross / longest2);
+  }
+};
+
+FaceSum triangle_face(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = b - a, ac = c - a, bc = c - b;
+  return {glm::cross(ab, ac), std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)})};
+}
+
+// The normal of the half a, b, c; if that half has no area (two corners may coincide), the
+// normal of the other half.
+Vec3 quad_normal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  const Vec3 n = triangle_face(a, b, c).normal();
+  return is_zero(n) ? triangle_face(a, c, d).normal() : n;
+}
+
+}  // namespace
 
 Bounds Bounds::transformed(const Mat4& m) const {
   // Arvo's method: the new extents are the absolute matrix applied to the old ones.
@@ -51,27 +97,28 @@
 }
 
 void Mesh::recalculate_normals() {
-  std::vector<Vec3> sum(vertices.size(), Vec3{0, 0, 0});
+  std::vector<FaceSum> sum(vertices.size());
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // A triangle with an index out of range is left out of the sums.
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-    // The cross product's length is twice the triangle's area: larger faces weigh more.
-    const Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    sum[a] += n;
-    sum[b] += n;
-    sum[c] += n;
+    // Added at full length, not normalised: larger faces weigh more.
+    const FaceSum face = triangle_face(vertices[a], vertices[b], vertices[c]);
+    sum[a] += face;
+    sum[b] += face;
+    sum[c] += face;
   }
-  // Only added entries get the up vector; existing normals survive where the sum below is zero.
+  // Only added entries get the up vector; existing normals survive where a vertex has no
+  // triangles, or where its triangles give no direction.
   normals.resize(vertices.size(), Vec3{0, 1, 0});
   for (std::size_t v = 0; v < vertices.size(); ++v) {
-    const Vec3 n = normalized_or_zero(sum[v]);
-    if (n != Vec3{0, 0, 0}) normals[v] = n;
+    const Vec3 n = sum[v].normal();
+    if (!is_zero(n)) normals[v] = n;
   }
 }
 
 void Mesh::add_triangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc) {
-  const Vec3 n = normalized_or_zero(glm::cross(b - a, c - a));
+  const Vec3 n = triangle_face(a, b, c).normal();
   const auto base = static_cast<std::uint32_t>(vertices.size());
   vertices.insert(vertices.end(), {a, b, c});
   normals.insert(normals.end(), {n, n, n});
@@ -80,7 +127,7 @@
 }
 
 void Mesh::add_quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 uv_min, Vec2 uv_max) {
-  const Vec3 n = normalized_or_zero(glm::cross(b - a, c - a));
+  const Vec3 n = quad_normal(a, b, c, d);
   const auto base = static_cast<std::uint32_t>(vertices.size());
   vertices.insert(vertices.end(), {a, b, c, d});
   normals.insert(normals.end(), {n, n, n, n});
